Formula nodes cannot use the limits of the nodes their variables name. A description may declare a variable as `H.Max`, `H.Min` or `H.Inc`, but the evaluator fills it with the node's current value, so the formula is computed from the wrong number or refused. Such variables should give the maximum, minimum or increment of the linked node, in integer and floating-point formulas alike. A limit that cannot be read, including the increment of a float node, should count as 0 as a failed value read does. Variables with other names should keep giving the value.

A formula variable is a name tied to a node, and GenICam descriptions use the end of that name to say what is wanted from the node: `H.Max` means the maximum of the node behind it, not its value. The present code never looks at the name for this purpose. The loop in `buildTable` calls `read(entry.second.second)`, which receives only the node, and `readAsInt` and `readAsDouble` can only call `getValueInt` or `getValueDouble`. A limit therefore never reaches the table.

Take an integer formula `H.Max - 1`, where `H.Max` links to a node whose value is 480 and whose maximum is 1080. Today the table gets an entry called `H.Max` holding 480. If the formula library takes a dot inside a name, the result is 479, which looks valid and is wrong. If it does not, the formula ends in an error. The right answer is 1079, and neither path produces it.

The node class already offers what is needed: `getMinInt`, `getMaxInt`, `getIncInt`, `getMinDouble` and `getMaxDouble`, all with the same convention of null on success. So the first half of the work is to derive a small `Part` value from the ending of the variable's name and hand it to the readers. `variablePart` looks at the text from the last dot onwards and recognises `.Min`, `.Max` and `.Inc` exactly, case included. Any other ending, `.Value` for example, and any name without a dot, means the value.

I put the choice of getter into two helpers, `readInteger` and `readFloat`, and leave `readAsInt` and `readAsDouble` with the job they have now: pick the integer or the double path by `readsAsInteger`, convert, and turn a failure into 0. The new parameter defaults to `Part::Value`, so a call that passes only a node keeps its meaning. Rounding also stays where it is, which means that a float maximum used in an integer formula passes through `roundForInt` just as a float value does.

There is no getter for a float increment. Falling back to the value would repeat the fault I am fixing, so `readFloat` answers `eMethodeNotSupprted` for `Part::Inc`, and the readers turn that into 0. The same happens if a node refuses a range read, as an enumeration or a Boolean probably does. A 0 is not a helpful increment, but it follows the rule already written above `readAsInt`, and a formula can guard against it with `?:`.

The second half is the dot itself. The grammar comment of the formula library lists `variable` as a primary without saying which characters it may contain, so I do not want the feature to depend on a dot being accepted. The library is outside this change, but both things it receives, the formula text and the table, are built here. I can therefore give every dotted variable a plain name and use that name consistently in both.

The obvious plain name would swap the dot for an underscore, but `H.Max` would then meet a declared `H_Max`. `AddString` replaces the bytes of a name that is already present, so one variable would silently take the other's number. Numbered names `V0`, `V1` and so on are unique among themselves, and `plainNames` skips a number if the result is a declared variable or already appears as a word in the formula. The second check matters because a formula that mentions an undeclared `V0` must still fail as an unknown name, rather than pick up a value meant for something else.

Replacing names by plain text search would be wrong as well, since `H.Max` is also the tail of `WH.Max`. `splitFormula` cuts the formula into whole runs of letters, digits, underscores and dots, with every other character on its own, and only a run that equals a dotted variable is exchanged. A number such as `1.5` is one run and passes through unchanged, and `1e-5` is cut at the minus and joined again as it was. With no dotted variable, `plainNames` returns before splitting anything, so an ordinary formula reaches `Parse` with the same text as before.

For the example, `names` maps `H.Max` to `V0`, the table holds 1080 under `V0`, the library sees `V0 - 1`, and the result is 1079. If the description also declares a variable `V0` with the value 5, the formula `H.Max - V0` becomes `V1 - V0`. The table then holds 1080 under `V1` and 5 under `V0`, which gives 1075.

The protection against rings and fan-out has to cover the new reads too. Range reads are counted as node operations in the same way as value reads, so a formula that leads back to itself through a limit still trips the depth or operation limit. `buildTable` checks `limitHit` before each variable, and `evaluate` checks it once the table is done, so the limit's text is returned rather than a result computed from zeros. Neither check needs to change.

One result may shift for existing descriptions: if the library does accept dots, a formula with `H.Max` that yields a number from the current value now yields a different one. That is the purpose of the change. A dotted name with some other ending still reads the value, and it now also works whether or not the library accepts the dot.

Tests should pin down `.Min`, `.Max` and `.Inc` on an integer node whose value differs from all three, in both an integer and a floating-point formula. They should also cover `.Min` and `.Max` on a float node, and `.Inc` on a float node counting as 0. For the naming, I want one case with `V0` declared beside a dotted variable, one where an undeclared `V0` still gives an error, and one with a decimal constant next to `H.Max`. A last case should let a formula reach itself through a limit and expect the limit's text.

@@ -5,9 +5,15 @@
 //
 // Nothing is kept between accesses: each one builds an evaluator and a
 // variable table, reads every variable anew and parses the formula again.
+//
+// A variable named with the ending .Min, .Max or .Inc ("H.Max") stands for
+// that limit of its node, any other for the node's value.
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "ethcam/genicam/GenicamNode.h"
 #include "ethcam/genicam/GenicamNodeInternal.h"
@@ -33,23 +39,50 @@
   return isInteger(node) || node->mInterface == "IEnumeration" || node->mInterface == "IBoolean";
 }
 
+// What a variable reads from its node, told by the ending of its name.
+enum class Part { Value, Min, Max, Inc };
+
+Part variablePart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+  if (ending == ".Min") return Part::Min;
+  if (ending == ".Max") return Part::Max;
+  if (ending == ".Inc") return Part::Inc;
+  return Part::Value;
+}
+
+const char* readInteger(CGenicamNode* node, Part part, long* v) {
+  if (part == Part::Min) return node->getMinInt(v);
+  if (part == Part::Max) return node->getMaxInt(v);
+  if (part == Part::Inc) return node->getIncInt(v);
+  return node->getValueInt(v);
+}
+
+// Float nodes have no increment to read.
+const char* readFloat(CGenicamNode* node, Part part, double* d) {
+  if (part == Part::Min) return node->getMinDouble(d);
+  if (part == Part::Max) return node->getMaxDouble(d);
+  if (part == Part::Inc) return eMethodeNotSupprted;
+  return node->getValueDouble(d);
+}
+
 // A variable whose read fails counts as 0.
-int64_t readAsInt(CGenicamNode* node) {
+int64_t readAsInt(CGenicamNode* node, Part part = Part::Value) {
   if (readsAsInteger(node)) {
     long v = 0;
-    return node->getValueInt(&v) == nullptr ? v : 0;
+    return readInteger(node, part, &v) == nullptr ? v : 0;
   }
   double d = 0.0;
-  return node->getValueDouble(&d) == nullptr ? roundForInt(d) : 0;
-}
-
-double readAsDouble(CGenicamNode* node) {
+  return readFloat(node, part, &d) == nullptr ? roundForInt(d) : 0;
+}
+
+double readAsDouble(CGenicamNode* node, Part part = Part::Value) {
   if (readsAsInteger(node)) {
     long v = 0;
-    return node->getValueInt(&v) == nullptr ? static_cast<double>(v) : 0.0;
+    return readInteger(node, part, &v) == nullptr ? static_cast<double>(v) : 0.0;
   }
   double d = 0.0;
-  return node->getValueDouble(&d) == nullptr ? d : 0.0;
+  return readFloat(node, part, &d) == nullptr ? d : 0.0;
 }
 
 // A description whose variables name nodes it lacks cannot be evaluated.
@@ -59,20 +92,64 @@
   return true;
 }
 
+// The formula cut into runs of letters, digits, '_' and '.' (names and
+// numbers) and the single characters between them.
+std::vector<std::string> splitFormula(const std::string& formula) {
+  std::vector<std::string> words;
+  for (size_t pos = 0; pos < formula.size();) {
+    size_t end = pos;
+    while (end < formula.size() && (std::isalnum(static_cast<unsigned char>(formula[end])) ||
+                                    formula[end] == '_' || formula[end] == '.'))
+      ++end;
+    if (end == pos) ++end;
+    words.push_back(formula.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// Variable name -> the plain name it has in the table and the formula.
+typedef std::map<std::string, std::string> PlainNameMap;
+
+// Plain names for the variables with a '.' in their name, which the formula
+// library need not accept, and the formula rewritten to use them.  A plain
+// name is neither a variable's own name nor a word of the formula.
+PlainNameMap plainNames(const GenicamVariableMap& vars, std::string* formula) {
+  PlainNameMap names;
+  for (const auto& entry : vars)
+    if (entry.first.find('.') != std::string::npos) names[entry.first] = "";
+  if (names.empty()) return names;
+  const std::vector<std::string> words = splitFormula(*formula);
+  const std::set<std::string> taken(words.begin(), words.end());
+  int number = 0;
+  for (auto& entry : names) {
+    do {
+      entry.second = "V" + std::to_string(number++);
+    } while (vars.count(entry.second) != 0 || taken.count(entry.second) != 0);
+  }
+  formula->clear();
+  for (const std::string& word : words) {
+    const auto plain = names.find(word);
+    *formula += plain == names.end() ? word : plain->second;
+  }
+  return names;
+}
+
 // Fills a fresh table with the variables in name order, then the extra
 // variable (TO or FROM) last; the caller's slot is reused for each, which
 // the table copies at once.  Stops (null) as soon as the access has run into
 // a limit: every further read would fail at once, and a formula may name
-// many thousand variables.
+// many thousand variables.  A variable in `names` enters under its plain name.
 template <class Slot, class Read>
-std::unique_ptr<CStrMap> buildTable(const GenicamVariableMap& vars, Read read, const char* extraName,
-                                    const Slot* extra) {
+std::unique_ptr<CStrMap> buildTable(const GenicamVariableMap& vars, const PlainNameMap& names, Read read,
+                                    const char* extraName, const Slot* extra) {
   std::unique_ptr<CStrMap> table(new CStrMap(8, 0));
   Slot slot = 0;
   for (const auto& entry : vars) {
     if (genicam_detail::limitHit() != nullptr) return nullptr;
-    slot = read(entry.second.second);
-    table->AddString(entry.first.c_str(), &slot);
+    slot = read(entry.second.second, variablePart(entry.first));
+    const auto plain = names.find(entry.first);
+    table->AddString(plain == names.end() ? entry.first.c_str() : plain->second.c_str(), &slot);
   }
   if (extra != nullptr) {
     slot = *extra;
@@ -84,7 +161,9 @@
 template <class Parser, class Slot, class Read>
 const char* evaluate(const std::string& formula, const GenicamVariableMap& vars, Read read,
                      const char* extraName, const Slot* extra, bool flag, Slot* result) {
-  std::unique_ptr<CStrMap> table = buildTable<Slot>(vars, read, extraName, extra);
+  std::string text = formula;
+  const PlainNameMap names = plainNames(vars, &text);
+  std::unique_ptr<CStrMap> table = buildTable<Slot>(vars, names, read, extraName, extra);
   // A variable read that ran into a limit (the formula leads back to itself,
   // or its links fan out too far) gave 0, which would make the result look
   // valid; the table is then unfinished (null).
@@ -92,7 +171,7 @@
   Parser parser(nullptr);
   parser.VarTable = table.get();
   typename std::conditional<std::is_same<Slot, double>::value, double, long>::type out = 0;
-  const char* err = parser.Parse(formula.c_str(), &out, flag);
+  const char* err = parser.Parse(text.c_str(), &out, flag);
   parser.VarTable = nullptr;
   if (err == nullptr) *result = out;
   return err;
